The results command tests exercise the two filters of `pelor results` from one side each. `--station` is only given a station with no jobs, so a filter that discards the whole record would pass. `--since 2d` is only given jobs that were just made, so a filter that is ignored would pass. Cover a record shared by two stations that also holds a job several days old. Check that each filter, alone and combined with the other, counts the matching jobs and leaves out the rest, because operators judge a bench's yield by these numbers.

In the batch test every job belongs to bench-7, and the `--station` check asks for bench-1 and expects `jobs` to be 0. That proves the filter removes other stations' jobs, but it says nothing about whether the filter keeps a station's own. If `--station` compared against the wrong field and matched nothing at all, the answer would still be 0 and the check would pass.

The `--since` check has the opposite blind spot. All eight jobs have just been made, so `--since 2d` must return 8, which is also the answer if the option is parsed and then ignored. The "yesterday" case shows that the text is validated, but not that an accepted value reaches the query. Between them the two checks never see a filter split a record into a kept part and a dropped part.

What I need is a record that each filter divides. Two stations writing to the same data folder give the first split, and a job that started well before the others gives the second. I also want failures distributed unevenly between the stations, so that a summary which filters `jobs` but counts `failures` over the whole record is caught as well.

A small record that does this has four jobs. bench-1 runs two channels, one clean and one with `refuse:VERSION`, and bench-2 runs one clean channel. Those three come from real `pelor flash` runs, so the station name travels through the program in the usual way. The fourth is an old bench-2 job, which no run can produce on demand.

For the old job I write a `JobRecord` through `SqliteResultsStore::Add`, with `startedAt` computed from `RESULTS_NowUnixMs()` and formatted by `RESULTS_FormatUtc`. The alternative is to change rows afterwards with the store's `Exec`, but that would tie the test to column names in the schema. Changing the system clock for the child process would need tooling the tests do not have. `Add` is the interface that takes a complete record, and `RESULTS_NewJobId` gives it an id of its own, which matters because a job id already on record is left as it is.

I choose an age of five days and ask for `2d` and `9d`. Both limits are days away from the old job, so the outcome does not depend on whether the program counts back from this moment or from a midnight, nor on the local time zone. The batch test already uses `2d`, and I infer that `9d` is accepted in the same form. Asking for both matters: `2d` shows that the old job is dropped, and `9d` shows that it was there to be dropped and that a wider window takes it in.

With the present checks, a `--station` that matches nothing gives 0 for bench-1, and 0 is what is expected. In the new case bench-1 must give `jobs` 2, `failures` 1 and a yield of 50.0, so the same fault gives 0 and fails. An ignored `--since 2d` gives 8 in the batch test, which passes. In the new case it gives 4 where 3 is expected, and fails.

The combination deserves its own check, because two conditions can be joined wrongly even when each works alone. For bench-2 with `2d` the answer is 1, and with `9d` it is 2. If the later option replaced the earlier one, the first query would give 3 or 2 depending on which survived. If the conditions were joined with "or", it would give 4, since bench-2 owns two jobs and bench-1's two are recent. Each of these mistakes therefore misses the expected 1.

I query the stations before the old job goes in, so bench-2 is expected to have 1 job, no failures and a yield of 100.0 at that point. This keeps the station checks independent of any question about time. For bench-1 I also go through every entry of `days` and require its station to be bench-1. I loop instead of reading the first entry because a run that crosses midnight may produce two days, and I check first that the list is not empty, so that the loop cannot pass vacuously.

Running a flash under a station name on fresh handsets is what the batch test already does inline, and the new case needs it twice. I move that into the fixture as `FlashAs`, which takes one fault text per channel, with an empty text for a plain handset. The batch test then states its faults as a list of eight with entries 2 and 5 set. The arguments passed to the program stay in the same order, and handsets are still started in channel order, so the batch test can go on indexing its channels as before.

The queries repeat as well, so a second helper, `Summary`, puts the filters between `results` and `--json`, expects exit status 0 and parses the output. I use it for the batch test's `--since 2d` query too, which gains a status check there. The bench-1 query in the batch test stays a direct `Pelor` call, because it matches no jobs and I have no ground for assuming which exit status an empty summary gives. If the output is not JSON, parsing throws, and GoogleTest reports that as a failure of the test.

None of this touches the program, and the existing expectations keep their values. The one thing to watch is the direct write to the database: the store is opened after the flash runs have exited and closes when the helper returns, before the next query starts, so there is no second writer. I confirm with `Rows()` that four records are present before asking about time, so that a failed insertion shows up as such and is not mistaken for a filter that works.

@@ -11,6 +11,7 @@
 
 #include "cli/pelor_command.h"
 #include "config/version.h"
+#include "results/job_record.h"
 #include "results/sha256.h"
 #include "results/sqlite_store.h"
 #include "sim/sim_fault.h"
@@ -32,6 +33,16 @@
     PelorRun Pelor(const std::vector<std::string>& args, const std::string& dataHome = "") {
         return RunPelor(dir_.path(), args,
                         "XDG_DATA_HOME='" + (dataHome.empty() ? Data() : dataHome) + "'");
+    }
+
+    // The summary `pelor results --json` gives under the filters, which must match some job.
+    nlohmann::json Summary(const std::vector<std::string>& filters) {
+        std::vector<std::string> args = {"results"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.push_back("--json");
+        const PelorRun r = Pelor(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
 
     std::string Data() const { return dir_ / "data"; }
@@ -73,6 +84,19 @@
         return *handsets_.back();
     }
 
+    // Runs `pelor flash` under a station's name on fresh handsets, one channel for each entry of
+    // faults (an empty entry is a plain handset).
+    PelorRun FlashAs(const std::string& station, const std::string& code,
+                     const std::vector<std::string>& faults) {
+        std::vector<std::string> args = {"flash", "--code",    code,   "--delay",
+                                         "0",     "--station", station};
+        for (const auto& fault : faults) {
+            args.push_back("-p");
+            args.push_back(StartHandset(fault).DevicePath());
+        }
+        return Pelor(args);
+    }
+
     // Reads the stored jobs straight from the SQLite store, without going through `pelor results`,
     // with a default-constructed first argument.
     std::vector<JobRecord> Rows() {
@@ -86,6 +110,20 @@
         return rows;
     }
 
+    // Puts a finished job on record as if the station had made it that many days ago.
+    void AddOldJob(const std::string& station, int days) {
+        JobRecord record;
+        record.jobId = RESULTS_NewJobId();
+        record.station = station;
+        record.startedAt = RESULTS_FormatUtc(RESULTS_NowUnixMs() - days * 86400000LL);
+        record.endedAt = record.startedAt;
+        record.result = kResultDone;
+        std::string error;
+        auto store = SqliteResultsStore::Open(Database(), &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->Add(record, &error)) << error;
+    }
+
     TempDir dir_;
     std::vector<std::unique_ptr<SimHandset>> handsets_;
 };
@@ -94,15 +132,11 @@
 
 TEST_F(ResultsCommand, ABatchOfEightWithMixedResultsIsOnRecordAndSummarised) {
     const std::string code = MakeCodeFolder();
-    std::vector<std::string> args = {"flash", "--code",    code,     "--delay",
-                                     "0",     "--station", "bench-7"};
-    for (int ch = 0; ch < 8; ++ch) {
-        // Channels 2 and 5 each refuse one request; the other six run clean.
-        const char* fault = ch == 2 ? "refuse:VERSION" : ch == 5 ? "refuse:INIT_AMSS" : "";
-        args.push_back("-p");
-        args.push_back(StartHandset(fault).DevicePath());
-    }
-    const PelorRun flash = Pelor(args);
+    // Channels 2 and 5 each refuse one request; the other six run clean.
+    std::vector<std::string> faults(8);
+    faults[2] = "refuse:VERSION";
+    faults[5] = "refuse:INIT_AMSS";
+    const PelorRun flash = FlashAs("bench-7", code, faults);
     // Exit status 1 means at least one job failed. A "results:" line on stderr would mean the
     // record was not kept.
     ASSERT_EQ(flash.status, 1) << flash.out << flash.err;
@@ -165,12 +199,12 @@
     r = Pelor({"results", "--csv"});
     // Nine lines: a header and one row for each of the 8 jobs.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9);
+    // Every job here is bench-7's, so another station's summary is empty.
     r = Pelor({"results", "--station", "bench-1", "--json"});
     EXPECT_EQ(nlohmann::json::parse(r.out)["jobs"], 0);
     // "2d" covers jobs just made. "yesterday" is not an accepted form, so it is a usage error
     // (status 2) that names --since.
-    r = Pelor({"results", "--since", "2d", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["jobs"], 8);
+    EXPECT_EQ(Summary({"--since", "2d"})["jobs"], 8);
     r = Pelor({"results", "--since", "yesterday"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--since"), std::string::npos);
@@ -184,6 +218,35 @@
     } else {
         EXPECT_NE(r.err.find("gnuplot"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(ResultsCommand, TheStationAndSinceFiltersKeepTheMatchingJobsAndLeaveOutTheRest) {
+    const std::string code = MakeCodeFolder();
+    // Two stations on one record: bench-1 with a clean and a refused job, bench-2 with a clean one.
+    const PelorRun first = FlashAs("bench-1", code, {"", "refuse:VERSION"});
+    ASSERT_EQ(first.status, 1) << first.out << first.err;
+    const PelorRun second = FlashAs("bench-2", code, {""});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    auto j = Summary({"--station", "bench-1"});
+    EXPECT_EQ(j["jobs"], 2);
+    EXPECT_EQ(j["failures"], 1);
+    EXPECT_DOUBLE_EQ(j["yield"].get<double>(), 50.0);
+    EXPECT_FALSE(j["days"].empty());
+    for (const auto& day : j["days"]) EXPECT_EQ(day["station"], "bench-1");
+    j = Summary({"--station", "bench-2"});
+    EXPECT_EQ(j["jobs"], 1);
+    EXPECT_EQ(j["failures"], 0);
+    EXPECT_DOUBLE_EQ(j["yield"].get<double>(), 100.0);
+
+    // A job five days old lies outside "2d" and inside "9d".
+    AddOldJob("bench-2", 5);
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Summary({"--since", "2d"})["jobs"], 3);
+    EXPECT_EQ(Summary({"--since", "9d"})["jobs"], 4);
+    // Given together, both filters hold.
+    EXPECT_EQ(Summary({"--station", "bench-2", "--since", "2d"})["jobs"], 1);
+    EXPECT_EQ(Summary({"--station", "bench-2", "--since", "9d"})["jobs"], 2);
 }
 
 TEST_F(ResultsCommand, NoRecordWithNoResultsAndNothingOnRecordIsSaid) {
